The tests that send to a stalled or dead JACK server time their sends by hand, and no two of them do it in quite the same way. One packs the outcome into an unnamed tuple, others share a reassigned start time, and the message length is cast wherever a send is made. The boolean that a send returns is compared with 0 and 1 as if it were a status code.

Please make these sends read uniformly, with the outcome, elapsed time and CPU time clearly named. The existing checks, time limits and printed figures must stay as they are.

The two server-failure tests make four timed sends, and each is assembled from the same parts: take `Clock::now()`, call `SendLong` with a pointer and a 32-bit length, then work out the elapsed time. The parts are arranged differently from place to place. The asynchronous send stores its start and a CPU reading inside a lambda, the two sends on `quick` share one mutable `started`, and the dead-server test has its own `started` and `sendMs`. None of this is wrong, but a reader has to check each arrangement separately to see that it measures the send and nothing else.

The asynchronous send is the most awkward. It returns `std::tuple(sent, ThreadCpu() - cpuBefore, Clock::now() - started)`, and the values only get names when they are unpacked much further down. The last two elements are both durations but in different units, so the `printf` divides one by 1000.0 and casts the other to milliseconds. The two closing readings are also function arguments, so C++ leaves open which of them is taken first. The effect on the figures is negligible, but ordered statements remove the question.

The second awkward point is the result type. `SendLong` returns `bool`, yet the tests store it in an `int` and compare it with 0 or 1. In a file where `Exchange` returns 0 for success, `EXPECT_EQ(..., 0)` on a send is easy to misread, because here 0 means that the send failed. `EXPECT_FALSE(first.sent)` says directly what is expected.

I introduce a small struct, `TimedSend`, with `sent`, `ms` and `cpuMs`, and a function `SendTimed` that fills it for a given port and message. Both times are in milliseconds, so the print statements need no conversion. Under it sits a plain `Send`, which does the length cast once. The two sends whose duration does not matter use `Send` directly: the one that shows `quick` works before the freeze, and the one polled after the thaw. The `size` local and the `<tuple>` include then have no purpose left and go.

The smallest alternative would be to keep the tuple and only name its elements better, but that would leave the other three timed sends as they are. A general stopwatch taking any callable would also work, but every operation timed from start to finish here is a send of a byte vector through a `MidiOutPort`. A function for exactly that keeps lambdas out of the assertions. It also makes CPU time available for every timed send at the price of two extra readings, which lie outside the measured interval.

The order inside `SendTimed` matters. The CPU reading comes first, then the start time, then the send, then the elapsed time, and the second CPU reading last. The wall-clock interval therefore encloses the send as tightly as possible, and the CPU interval encloses that. Both CPU readings have to be made on the thread that sends. Because the whole of `SendTimed` runs inside the `std::async` lambda, they are made on the asynchronous thread, exactly where the lambda makes them today.

Take the first send to the frozen server, on a port with a bound of 300 ms, and suppose it gives up after 301.2 ms. At present the call compares equal to 0, `firstMs` becomes about 301.2, and the check against 300.0 passes. With `SendTimed`, `first.sent` is false and `first.ms` is about 301.2, so the same two conditions hold. If the second send fails after 0.1 ms, `second.ms` is about 0.1 and stays below 300.0. For the CPU figure, a reading of 1500 microseconds prints as 1.5 ms today, and `cpuMs` holds 1.5 as well.

One detail needs care: the lower bound of 300.0 ms must not become fragile. The start time is still taken before `SendLong` is entered, so the port's whole wait falls inside the interval. What drops out is only the assertion code that currently runs between the call and the `MsSince` reading. That was never time the test meant to count. The outcome checks on `quick` move below `Thaw()`, which does no harm, because both results are already stored by then and the expectations are non-fatal.

The time from `Close` to the end of the asynchronous send stays a separate `MsSince(closing)`. It starts on the test's own thread at a different moment and describes the closing, not the send, so it does not belong in `TimedSend`. I also leave the waits on the future and the point at which `closer` is joined alone, because they decide whether the test can hang.

No new test case is needed, since the tests themselves are what changes. They should go on pinning down the same facts: a send ended by `Close` fails, the first stalled send lasts at least 300 ms, and the next one fails sooner than that. A send to a dead server must still fail within 1000 ms, and sends must go through again after the thaw. The format strings and failure messages remain word for word, so the output still reads the same.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -201,34 +200,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sends `message` whole on `port`; true once sent, as SendLong says.
+bool Send(MidiOutPort& port, const test::Bytes& message) {
+    return port.SendLong(message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// How one send ended, how long it took, and the CPU time it cost the thread that made it.
+struct TimedSend {
+    bool sent;
+    double ms;
+    double cpuMs;
+};
+
+TimedSend SendTimed(MidiOutPort& port, const test::Bytes& message) {
+    const auto cpuBefore = ThreadCpu();
+    const auto started = Clock::now();
+    const bool sent = Send(port, message);
+    const double ms = MsSince(started);
+    return {sent, ms, (ThreadCpu() - cpuBefore).count() / 1000.0};
+}
+
 TEST_F(JackEndToEnd, ASendToAServerThatStopsAnsweringEndsAtItsBoundOrWhenThePortCloses) {
     ASSERT_EQ(Identify(), 0);
     const test::Bytes request = test::Hex("F0 7E 00 06 01 F7");
-    const auto size = static_cast<std::uint32_t>(request.size());
 
     // Close on another thread ends a send that waits for cycles that do not come.
     server_->Freeze();
     std::this_thread::sleep_for(200ms);  // a cycle under way when it stopped has ended
-    auto sending = std::async(std::launch::async, [&] {
-        const auto cpuBefore = ThreadCpu();
-        const auto started = Clock::now();
-        const int sent = transport_->out.SendLong(request.data(), size);
-        return std::tuple(sent, ThreadCpu() - cpuBefore, Clock::now() - started);
-    });
+    auto sending = std::async(std::launch::async,
+                              [&] { return SendTimed(transport_->out, request); });
     ASSERT_EQ(sending.wait_for(500ms), std::future_status::timeout) << "the send did not wait";
     const auto closing = Clock::now();
     std::thread closer([&] { transport_->out.Close(); });
     ASSERT_EQ(sending.wait_for(3s), std::future_status::ready) << "Close did not end the send";
     const double endedAfterClose = MsSince(closing);
-    const auto [sent, cpu, waited] = sending.get();
+    const TimedSend closed = sending.get();
     server_->Thaw();
     closer.join();
-    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(closed.sent);
     // What the wait cost (a spinning send burns all of it): a figure, which a busy machine
     // moves, so it is printed rather than bounded.
     std::printf("send ended %.1f ms after Close; %.1f ms of CPU in %.0f ms of waiting\n",
-                endedAfterClose, cpu.count() / 1000.0,
-                std::chrono::duration<double, std::milli>(waited).count());
+                endedAfterClose, closed.cpuMs, closed.ms);
 
     // A send on a port with a short bound gives up at it; while the client is still not
     // processed, the next one fails at once; once it is, sends go through again.
@@ -236,23 +249,21 @@
     const std::int32_t out = DeviceOutput();
     ASSERT_GE(out, 0);
     ASSERT_EQ(quick.Open(out), 1);
-    ASSERT_EQ(quick.SendLong(request.data(), size), 1);
+    ASSERT_TRUE(Send(quick, request));
     // A cycle the server had already started still runs in our client, late on a loaded
     // machine, and takes a message; 200 ms leaves it time to end.
     server_->Freeze();
     std::this_thread::sleep_for(200ms);
-    auto started = Clock::now();
-    EXPECT_EQ(quick.SendLong(request.data(), size), 0);
-    const double firstMs = MsSince(started);
-    started = Clock::now();
-    EXPECT_EQ(quick.SendLong(request.data(), size), 0);
-    const double secondMs = MsSince(started);
+    const TimedSend first = SendTimed(quick, request);
+    const TimedSend second = SendTimed(quick, request);
     server_->Thaw();
-    EXPECT_GE(firstMs, 300.0);
-    EXPECT_LT(secondMs, 300.0) << "the second send waited for the bound again";
+    EXPECT_FALSE(first.sent);
+    EXPECT_GE(first.ms, 300.0);
+    EXPECT_FALSE(second.sent);
+    EXPECT_LT(second.ms, 300.0) << "the second send waited for the bound again";
     std::printf("stalled server: first send gave up after %.1f ms, the second after %.1f ms\n",
-                firstMs, secondMs);
-    EXPECT_TRUE(test::WaitUntil([&] { return quick.SendLong(request.data(), size) == 1; }));
+                first.ms, second.ms);
+    EXPECT_TRUE(test::WaitUntil([&] { return Send(quick, request); }));
 }
 
 TEST_F(JackEndToEnd, ADeadServerFailsSendsAtOnceAndAServerStartedAgainIsFound) {
@@ -260,12 +271,10 @@
     const test::Bytes request = test::Hex("F0 7E 00 06 01 F7");
     server_->Kill();
     std::this_thread::sleep_for(100ms);  // the client's shutdown notice comes on its own thread
-    const auto started = Clock::now();
-    EXPECT_EQ(transport_->out.SendLong(request.data(), static_cast<std::uint32_t>(request.size())),
-              0);
-    const double sendMs = MsSince(started);
-    EXPECT_LT(sendMs, 1000.0) << "the send waited for a server that is gone";
-    std::printf("send to a dead server failed after %.1f ms\n", sendMs);
+    const TimedSend refused = SendTimed(transport_->out, request);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_LT(refused.ms, 1000.0) << "the send waited for a server that is gone";
+    std::printf("send to a dead server failed after %.1f ms\n", refused.ms);
 
     // The same backend finds a server of the same name started again. (The process's
     // clients of the dead server close before anything of it meets the new one.)
